The console input tests can pass when something is wrong. If the stand-in converter is missing, or fails for a reason unrelated to the character, the failure is taken for a character that code page 932 does not hold. The tests also ignore writes past the output room, do not look at the units reported as used after Ctrl+Z, and accept an unmappable character that ends the input. Such faults should fail with a clear cause. Text cut between two reads at any point should also be shown to give the same bytes as the whole.

The tests run `encode_console_text` with `encode_with_iconv` standing in for the Windows converter. By contract, the encoder returns 0 where code page 932 has no such character, and the byte `?` then takes that character's place. So a 0 from the stand-in is a statement about the character, and the tests are only as good as that statement.

At present the stand-in returns 0 whenever `iconv` returns its error value, without looking at `errno`. The result of `iconv_open` is not checked either. A missing CP932 converter, a full output buffer and a character outside the code page therefore all look the same to the code under test.

Take the input `u"\u00B2"`, for which `?` is the right answer. With a working converter, `iconv` fails with `EILSEQ`, the stand-in returns 0 and the byte is `?`. With no converter at all, `iconv` is called on the invalid descriptor, glibc reports an error, the stand-in again returns 0 and the byte is again `?`. The check passes although nothing was converted. A mappable character would fail in the same situation, but with a byte mismatch that points at the encoder and not at the missing converter.

I deal with the two causes separately. A failed `iconv_open` gets its own check before any conversion, with a message that names CP932, because the error for a bad descriptor would be a poor hint. After a failed conversion I accept `EILSEQ`, and I accept `EINVAL` only when `count` is 1. glibc reports a lone high surrogate as incomplete input, which is `EINVAL`, so rejecting that value outright would break the handling of a surrogate with no partner. Any other reason is recorded as a test failure together with its `strerror` text.

`ADD_FAILURE` fits here better than a fatal assertion, because the stand-in returns a `std::size_t` and the fatal macros need a void function. It still returns 0 afterwards, so the code under test carries on normally while the test is marked as failed.

The `encode` helper has a gap of its own. It gives the function a string of exactly `2 * text.size()` bytes and afterwards resizes the string to `bytes_written`. For a one-unit text the room is 2 bytes. If a third byte were written, it would land on the string's terminator or beyond, and the resize would then hide it. A count that is too large is no better, since the resize simply pads the string with zeros.

So I put eight guard bytes of value 0x7F after the room and compare them once the call returns. The header promises room for two bytes per unit and no more, which means any change in the guard is a fault. I also check that `units_used` does not exceed the length of the text and that `bytes_written` is at most twice `units_used`, since the header states the second limit in those words. Placing these checks in the helper applies them to every text the tests encode. Bytes inside the room but after `bytes_written` stay unchecked, because the contract does not say they must be left alone.

The loop over Ctrl+Z inputs checks the bytes and `input_ended`, but not `units_used`. For `u"12\x1A 34\r\n"` the text has 8 units and Ctrl+Z stands at index 2. A result that claims all 8 units as used would pass today as long as the bytes were `12`. The header says that nothing after the character is used, so that result is wrong.

The header does not say whether Ctrl+Z itself counts as used. I do not want to fix a choice that the contract leaves open, so the new bounds accept 2 or 3 for that input and reject everything else. The position comes from searching the text for `END_OF_INPUT_CHARACTER`, which saves a hand-counted number for each input. In the loop over unmappable characters I only add that `input_ended` is false, because a `?` must not be confused with the end of the input.

The surrogate test has a subtler weakness. It encodes `u"1\xD83D"`, and then encodes a second literal typed out by hand that begins with the high surrogate. The second call never depends on what the first one reported. I let both pieces come from one text, `u"1\xD83D\xDE00 2"`, and start the second at `first.units_used`. With the correct value of 1, the second piece is the same four units as today and still gives `? 2`. I also check that all four units are used: a lone low surrogate becomes `?` as well, so the bytes alone would not show that the high surrogate had been lost.

One cut point is not enough to show that splitting is harmless, so a further test tries every interior cut of a nine-unit text that mixes ASCII, double-byte characters, a surrogate pair and an unmappable character. At cut 3 the head ends in the high surrogate, so it should use 2 units and give `1\x82\x51`. The tail then starts with the whole pair and gives `? \x8C\xFB?\r\n`. At every other cut the head should use all its units. In each case the joined bytes must equal the expected literal, which is written out so that the encoder is not compared only with itself.

None of this asks for new behaviour from `encode_console_text`. Each expectation follows from its documented contract or from the conversions the tests already rely on. The one platform detail is the pair of `errno` values, and it belongs to the glibc converter that these tests are built around. The extra standard headers are needed for `errno`, `std::strerror` and `std::intptr_t`, the last of which lets me spell the failed descriptor without a cast from a narrower integer.

@@ -4,6 +4,9 @@
 #include <iconv.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 // The Windows build encodes with WideCharToMultiByte; here glibc's CP932 converter, which like
@@ -14,12 +17,21 @@
 std::size_t encode_with_iconv(const char16_t* units, std::size_t count, char* out) {
     static const iconv_t converter =
         iconv_open("CP932", std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE");
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        ADD_FAILURE() << "iconv has no converter from UTF-16 to CP932";
+        return 0;
+    }
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
     std::size_t in_left = count * sizeof(char16_t);
     char* next = out;
     std::size_t out_left = 2;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &in, &in_left, &next, &out_left) == static_cast<std::size_t>(-1)) {
+        // EILSEQ: code page 932 has no such character. EINVAL: half a surrogate pair.
+        const int reason = errno;
+        if (reason != EILSEQ && !(reason == EINVAL && count == 1)) {
+            ADD_FAILURE() << "iconv failed, not for the character: " << std::strerror(reason);
+        }
         return 0;
     }
     return static_cast<std::size_t>(next - out);
@@ -31,9 +43,17 @@
     bool input_ended;
 };
 
+// These follow the room that encode_console_text may use, and must come back untouched.
+constexpr std::size_t GUARD_SIZE = 8;
+constexpr char GUARD_BYTE = '\x7F';
+
 Encoded encode(std::u16string_view text) {
-    std::string out(2 * text.size(), '\0');
+    const std::size_t room = 2 * text.size();
+    std::string out(room + GUARD_SIZE, GUARD_BYTE);
     const ConsoleTextEncoded result = encode_console_text(text, out.data(), encode_with_iconv);
+    EXPECT_EQ(out.substr(room), std::string(GUARD_SIZE, GUARD_BYTE)) << "wrote past the room";
+    EXPECT_LE(result.units_used, text.size());
+    EXPECT_LE(result.bytes_written, 2 * result.units_used);
     out.resize(result.bytes_written);
     return {out, result.units_used, result.input_ended};
 }
@@ -75,6 +95,7 @@
         const Encoded e = encode(c.typed);
         EXPECT_EQ(e.bytes, c.bytes);
         EXPECT_EQ(e.units_used, c.typed.size());
+        EXPECT_FALSE(e.input_ended);
     }
 }
 
@@ -91,17 +112,40 @@
         const Encoded e = encode(c.typed);
         EXPECT_EQ(e.bytes, c.bytes);
         EXPECT_TRUE(e.input_ended);
+        // The Ctrl+Z itself may count as used or not; what follows it may not.
+        const std::size_t end = c.typed.find(END_OF_INPUT_CHARACTER);
+        EXPECT_GE(e.units_used, end);
+        EXPECT_LE(e.units_used, end + 1);
     }
 }
 
 // The console may split a pair between two reads; the first half waits for the second.
 TEST(ConsoleInput, HoldsBackAHighSurrogateAtTheEnd) {
-    const Encoded first = encode(u"1\xD83D");
+    const std::u16string_view typed = u"1\xD83D\xDE00 2";
+    const Encoded first = encode(typed.substr(0, 2));
     EXPECT_EQ(first.bytes, "1");
     EXPECT_EQ(first.units_used, 1u);
     EXPECT_FALSE(first.input_ended);
-    const Encoded joined = encode(u"\xD83D\xDE00 2");
+    const Encoded joined = encode(typed.substr(first.units_used));
     EXPECT_EQ(joined.bytes, "? 2");
+    EXPECT_EQ(joined.units_used, 4u);
+    EXPECT_FALSE(joined.input_ended);
+}
+
+// Wherever a read ends, the pieces together give the bytes of the whole text.
+TEST(ConsoleInput, GivesTheSameBytesWhereverTheTextIsCut) {
+    const std::u16string_view typed = u"1\uFF12\U0001F600 \u53E3\u00B2\r\n";
+    const std::string_view bytes = "1\x82\x51? \x8C\xFB?\r\n";
+    const std::size_t inside_pair = 3;
+    for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+        const Encoded head = encode(typed.substr(0, cut));
+        EXPECT_EQ(head.units_used, cut == inside_pair ? cut - 1 : cut) << "cut at " << cut;
+        EXPECT_FALSE(head.input_ended) << "cut at " << cut;
+        const Encoded tail = encode(typed.substr(head.units_used));
+        EXPECT_EQ(tail.units_used, typed.size() - head.units_used) << "cut at " << cut;
+        EXPECT_FALSE(tail.input_ended) << "cut at " << cut;
+        EXPECT_EQ(head.bytes + tail.bytes, bytes) << "cut at " << cut;
+    }
 }
 
 }  // namespace
